Saving an existing file by rename drops the extended attributes the user has put on it, such as tags or a comment set in a file manager, because the file that takes its place starts without them. A save should carry the user's own attributes over to the new file. Where an attribute cannot be carried over, the save should still succeed without it.

When an existing file is replaced, `Fill` gets the new content plus three things from the old file: `st.st_uid`, `st.st_gid` and the mode that goes through `FinalMode`. Then `rename` puts the temporary file under the target's name. Extended attributes belong to the inode, not to the name, and nothing between creating the temporary file and renaming it reads them from the old one. So a file with `user.comment` set to `checked` has the right owner, mode and bytes after a save, but no `user.comment`. The header promises an in-place rewrite where a rename cannot keep what the user has, and that route leaves the inode and its attributes alone. The rename route should not be the one that loses them.

I copy the attributes from the locked file's descriptor to the temporary one. Rewriting in place whenever a file has attributes would also keep them, but it would give up the single-step replacement for an ordinary tagged file and bring in the journal. The copy has to come before `Fill`, because `Fill` sets the final owner and mode, and under those the kernel may refuse to set an attribute. It also means that the flush in `Fill` comes after the attributes are set. Using `file.fd()` rather than the path ties the copy to the very file that the save has locked.

Only names starting with `user.` are copied. The other namespaces hold things such as security labels and access lists, which the system assigns or which interact with the mode that `Fill` sets, so they are not plain user data. `flistxattr` returns the names as one run of null-terminated strings. For a file with `security.selinux` and `user.comment`, that is 30 bytes: the loop passes over the first name, moves to offset 17, and copies `checked` under the second. Values are handled by their returned size, so an empty value or one with null bytes survives. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, with no separate size query that another program could outdate.

A failure here must not cost the user the save. A file system without extended attributes makes `flistxattr` return a negative length, and the function returns at once; a value that cannot be read or set is skipped while the others still go over. `errno` may change on the way, but the error reported afterwards comes from `Fill` or `rename`, which set their own. A save in `FileMode::Private` keeps the attributes too, since only the mode differs there.

A test should set a `user.` attribute on a file with one link, save over it, and check both the new content and the attribute's value, ideally one containing a null byte. It should skip itself when the test folder's file system refuses the attribute in the first place. `<sys/xattr.h>` with these signatures is the Linux interface, which probably suits the program, as `LockedFile` already relies on open-file-description locks.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -112,6 +113,32 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the file the other one's extended attributes of the user namespace (tags, comments).
+// The other namespaces are the system's to set. What cannot be read or set is left out: a
+// file system without attributes is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // A private file beside the target, removed again unless Keep is called.
@@ -287,6 +314,9 @@
             }
             return Fail(errno);
         }
+        // Before Fill, which flushes the file and sets the final owner and mode: under those,
+        // setting an attribute may be refused.
+        CopyUserAttributes(file.fd(), temporary.fd());
         if (!temporary.Fill(*content, st.st_uid, st.st_gid, FinalMode(st.st_mode & 07777)) ||
             ::rename(temporary.path().c_str(), target.c_str()) != 0)
             return Fail(errno);
